The tests that run ServiceMain on its own thread cope badly with the failures they exist to catch. If a fatal check fails while the service is running, the whole test process aborts, and the remaining tests never run. If a stop request is reported but never reaches the stop event, the test waits forever. Either failure should count against that one test, with the service ended before the next test starts. The tests should also confirm that the service keeps running after the controls it ignores. Please cover the early-exit behaviour with tests of its own.

Two tests start the service with a local std::thread that calls ServiceMain and end it with service.join() near the bottom of the body. Between those two points there are fatal checks, the first being ASSERT_TRUE(win.waitForReports(2, 10s)). A fatal check in GoogleTest returns from the function, so a failure there skips the join and destroys a std::thread that is still joinable. The standard says what happens then: std::terminate.

So the worst outcome comes exactly when the tests find something. Suppose ServiceMain gives only its first report. Under the present lines waitForReports(2, 10s) returns false after ten seconds, ASSERT_TRUE records the failure and returns, and the thread's destructor kills the process. The tests that come later never run, and the useful message is followed by an abort that looks like a crash in the service.

The join has a second weakness, because it has no time limit. Suppose ServiceCtrlHandler reports SERVICE_STOP_PENDING but does not signal g_StopEvent. The check on win.reports()[2] passes, the second stop request is ignored, and service.join() waits for a worker that has no reason to end. The run hangs without naming any failed check, although this is precisely the kind of fault a stop test should report.

Both problems have one cause: the lifetime of the service is tied to the last lines of the body instead of to the scope. I want a small class, ServiceRun, whose constructor starts ServiceMain and whose destructor ends it and waits for it. Every way out of the test then passes through the same cleanup, and the bodies keep only what they are really checking.

Simply calling join() in a destructor is not enough. It would replace the abort with a hang, since nobody has told the service to stop when a check fails early. For the same reason I cannot just swap std::thread for a bare std::async, whose future also blocks on destruction. Detaching is worse still, because the service would go on using the globals and the fakes that the next test resets.

The destructor therefore has to stop the service itself, and it should not do so through ServiceCtrlHandler. The handler is declared to act on a stop request only while the service runs, and a test can fail because the service never reached that state. It may also be the handler that is broken. Setting g_StopEvent directly avoids both dependencies, because the worker polls until that event is set.

There is a timing point as well. A test might leave before ServiceMain has created the event, and then g_StopEvent is still null. Setting the event once would miss that case, so the destructor repeats: it waits ten milliseconds, and if the service has not ended it sets the event if there is one. The unsynchronised read of g_StopEvent is confined to this cleanup path. After a normal stop the first wait finds the service already finished, and the event is left alone.

A service that ignores the event altogether would still hold up the destructor. I accept that, because there is no safe way to kill a thread that shares the process's globals, and an outer time limit is the right tool for it. What I do want is for the failed check to be recorded before the cleanup starts, and that holds because the ASSERT fires before the scope unwinds.

For the bounded wait I use the std::future that std::async returns with std::launch::async. Its wait_for gives a direct answer, which ServiceRun exposes as endsWithin(timeout). I would rather not wait on the thread's native_handle, because its type depends on the threading model of the toolchain and it is not always a Windows HANDLE. With the future in place, std::thread is no longer used, so the include changes from thread to future.

In both existing tests service.join() becomes ASSERT_TRUE(service.endsWithin(10s)). With the broken handler from above, the present line never returns. The new line gives false after ten seconds, the test fails at a named check, and the destructor then sets the event so that the worker can finish. With a healthy service the wait returns as soon as ServiceMain does, and the four expected reports are compared just as they are now.

The same question helps in the middle of the first test. After sending the controls that should be ignored, the test looks at once at win.reports().size() and expects 2. If one of those controls ended the service, the last report would come from another thread a moment later, and the immediate look could miss it. Asserting that endsWithin(50ms) is false before counting closes that window at little cost, and the count of 2 then means more.

The cleanup needs a test of its own, since in a healthy run it has nothing to do. GoogleTest's EXPECT_FATAL_FAILURE, from gtest-spi.h, fits well: it runs a statement, requires a fatal failure with a given text and keeps that failure out of the results. Its statement cannot use local variables of the test, so the body that gives up is a free function. It starts a ServiceRun, waits for two reports and then fails on purpose with the text "gave up while running". If the first wait failed instead, the text would not match and the test would fail properly.

After that function returns, the service must have ended. No stop control was sent, so the report with SERVICE_STOP_PENDING is absent and I expect three reports, the last with state SERVICE_STOPPED. I check only the state of that last one, because the remaining fields are already compared in the regular stop sequence. Under the std::thread arrangement the same function would terminate the process, so the test pins down the right thing.

The opposite case deserves a short test too: a service that ends by itself. With failRegistration set, ServiceMain returns without creating the event, so g_StopEvent stays null. The destructor must notice that the service is finished and must not loop waiting for an event that will never exist. The test asks that endsWithin(10s) is true, leaves the scope, and then finds no reports and a null g_StopEvent.

@@ -1,12 +1,13 @@
 // slotkeeper's service shell and start-up, run under Wine against fakes of the
 // Windows calls and of the device layer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/led_word.h"
@@ -101,6 +102,42 @@
     FakePlx::instance().failWhen(op, [seen, n](const Call&) { return ++*seen == n; });
 }
 
+// ServiceMain on a thread of its own. However a test leaves, its service is ended
+// and waited for first, so that a failed ASSERT neither aborts the process nor
+// lets the service run on into the next test.
+class ServiceRun {
+public:
+    ServiceRun() : ended_(std::async(std::launch::async, [] { ServiceMain(0, nullptr); })) {}
+    ~ServiceRun()
+    {
+        // Through the event itself: the stop control acts only while the service
+        // is running. Repeated, as the event may not have been created yet.
+        while (!endsWithin(10ms)) {
+            if (g_StopEvent)
+                (void)::SetEvent(g_StopEvent);
+        }
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Whether ServiceMain has returned, at the latest after `timeout`.
+    bool endsWithin(std::chrono::milliseconds timeout) const
+    {
+        return ended_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> ended_;
+};
+
+// A test body that gives up at a fatal check while its service is running.
+void giveUpWhileServiceRuns()
+{
+    ServiceRun service;
+    ASSERT_TRUE(FakeWindows::instance().waitForReports(2, 10s));
+    ASSERT_TRUE(service.endsWithin(0ms)) << "gave up while running";
+}
+
 class KeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,7 +164,7 @@
 TEST_F(KeeperTest, StartAndStopGiveReportsOneThreeFourFive)
 {
     noSwitch();
-    std::thread service([] { ServiceMain(0, nullptr); });
+    ServiceRun service;
     ASSERT_TRUE(win.waitForReports(2, 10s));
     EXPECT_EQ(win.registeredName, L"ZARNCO_ORVANTA");
     EXPECT_EQ(win.registeredHandler, &ServiceCtrlHandler);
@@ -141,6 +178,8 @@
     for (DWORD control : {DWORD{SERVICE_CONTROL_INTERROGATE}, DWORD{SERVICE_CONTROL_PAUSE},
                           DWORD{SERVICE_CONTROL_SHUTDOWN}, DWORD{0x80}})
         ServiceCtrlHandler(control);
+    // Given a moment, since the last report of a service that ended would come from its own thread.
+    EXPECT_FALSE(service.endsWithin(50ms));
     EXPECT_EQ(win.reports().size(), 2u);
 
     ServiceCtrlHandler(SERVICE_CONTROL_STOP);
@@ -149,7 +188,7 @@
     EXPECT_EQ(win.reports()[2].dwCurrentState, DWORD{SERVICE_STOP_PENDING});
     // A second request is not acted on.
     ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-    service.join();
+    ASSERT_TRUE(service.endsWithin(10s));
 
     expectReports(win.reports(), {START_PENDING, RUNNING, STOP_PENDING, STOPPED});
     for (SERVICE_STATUS_HANDLE handle : win.reportHandles())
@@ -179,16 +218,38 @@
 TEST_F(KeeperTest, FailedReportsAreToldAndTheSequenceGoesOn)
 {
     win.failReports = true;
-    std::thread service([] { ServiceMain(0, nullptr); });
+    ServiceRun service;
     ASSERT_TRUE(win.waitForReports(2, 10s));
     ServiceCtrlHandler(SERVICE_CONTROL_STOP);
-    service.join();
+    ASSERT_TRUE(service.endsWithin(10s));
 
     expectReports(win.reports(), {START_PENDING, RUNNING, STOP_PENDING, STOPPED});
     int told = 0;
     for (const std::wstring& text : win.debugTexts())
         told += text == SET_STATUS_FAILED;
     EXPECT_EQ(told, 4);
+}
+
+TEST_F(KeeperTest, FatalCheckWhileTheServiceRunsEndsTheService)
+{
+    noSwitch();
+    EXPECT_FATAL_FAILURE(giveUpWhileServiceRuns(), "gave up while running");
+
+    // Ended through the event alone: without a stop control there is no report 4.
+    const std::vector<SERVICE_STATUS> given = win.reports();
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_EQ(given.back().dwCurrentState, DWORD{SERVICE_STOPPED});
+}
+
+TEST_F(KeeperTest, ServiceThatEndedByItselfNeedsNoStopEvent)
+{
+    win.failRegistration = true;
+    {
+        ServiceRun service;
+        EXPECT_TRUE(service.endsWithin(10s));
+    }
+    EXPECT_TRUE(win.reports().empty());
+    EXPECT_EQ(g_StopEvent, nullptr);
 }
 
 TEST_F(KeeperTest, HandlerActsOnStopOnlyWhileRunning)
